The delete tests look only at the object that each call names. An object lost by mistake beside it goes unnoticed, and for a refused type number the files are not checked at all. A Varnel failure is tried with a circuit alone, and no test deletes the same object once Varnel works again. The check of message 35 for the type circuit is also satisfied by the message the circuit left behind. The tests should show what remains in the project after each delete, and cover Varnel failures and a second try for a node, a circuit and a type circuit.

The weakness is in what the tests look at after a delete. The table test calls `Delete` and compares the result and the shown ids. It then checks `fs::exists` for the one object that the row names, and only when `row.typeNo` lies between 1 and 3. The project holds three objects at that point, N1, C1 and T1, and the other two are never looked at.

Two kinds of mistake therefore pass unseen. A delete of N1 that also took C1 with it would satisfy its row, because the row asks about N1 alone. The next row might not notice either: if it deletes C1 and expects it gone, a C1 that is already missing looks exactly like success, as long as the call answers TRUE.

The refused rows are weaker still. Take a row with type number 7 and the name C1, which expects FALSE. Under the present condition the whole file check is skipped, so its `objectStays` value of true is stated but never compared with anything. The files could disappear and the row would still pass.

I want the tests to compare the full set of objects in the project with the expected set. `ObjectsHere` returns the names among N1, C1 and T1 whose files exist, and `AllBut` returns the three names without the one of a given type. For a delete of N1 that also loses C1, today's check finds N1 absent and passes. With the new comparison, `ObjectsHere()` gives only T1 while `AllBut(1)` gives C1 and T1, so the check fails and both lists appear in the message.

For the row with type number 7 the expected list is `AllBut(0)`, since `objectStays` is true. No object has type 0, so all three names are expected, and the special condition on the type number is no longer needed. The recreation of a deleted object still depends on `objectStays` alone. It was tied to the type range before, but a row that expects its object to go must have a real type anyway.

I also want each row to begin from a known state. An `ASSERT_EQ` against `AllBut(0)` just before the delete makes sure that an object expected to vanish was there to begin with. It is an assertion rather than an expectation because the rows after a broken one would only report consequences of the same fault. The objects come from `kObjects`, which the constructor now uses as well, so the names and type numbers the tests look for are the ones that were made.

I considered replacing the `objectStays` flag in the table with a list of names per row. That would repeat two or three names in every row and hide the one fact that matters, namely whether the row's own object survives. Deriving the expected list from the flag and the type number keeps the table as it is and still checks everything. A helper that runs its own expectations would also work, but a failure would then point into the helper instead of at the calling line.

The Varnel failure case is narrow too. With `EOVRN_VARNEL_FAIL` set to `DeleteObject`, only C1 is tried, and the test then moves on to the chart scenario. Nothing states that a node or a type circuit survives the same failure, and nothing shows that the object can still be deleted afterwards. That second try matters to a user, who would otherwise be left with an object that can no longer be removed.

I therefore give the failure its own test, which goes through the three objects. Each is deleted with Varnel failing, which must answer FALSE, show no numbered message and leave all three objects. After `Unset`, the same call must answer TRUE and leave exactly the other two. The client calls the server's `DeleteObject` with the type number as an argument, so one failure setting should probably serve all three types. For C1, the expected values are FALSE with N1, C1 and T1 present, then TRUE with N1 and T1 present, before C1 is made again.

The options need some care. The existing failure check on C1 runs with whatever options a new project has, and I do not want to lose that. The first call in the new test keeps that situation, and only then does `SetKeepOptions(nullptr)` set the three options to "0", so that the loop does not rest on defaults for nodes and type circuits that I would have to assume. The same helper serves the table test, where the row names the option to set to "1". The type circuit also gets one mapping record, because a type circuit that belongs to one aspect is the case that should go.

The chart scenario contains a check that proves less than it seems to. After the failed delete of C1, the test confirms that the last id is 35. It then deletes T1 and compares `ShownIds().back()` with 35 again, but the recorded boxes are not cleared in between. If the delete of T1 returned FALSE without any message, the 35 from C1 would still be last and the check would pass.

Calling `m_boxes.ForgetShown()` before the T1 call cures this. If T1 shows nothing, `ShownIds()` is then empty and the `ASSERT_FALSE` stops the test, which also protects `back()` from an empty vector. If T1 shows its own message 35, both checks pass. The existing comment calls T1 a DB element inserted there as well, so the same message is clearly the intended outcome, and I expect the worker to show it for each call.

Splitting the old failure test into three follows from this. It covers a missing project, a failing Varnel and a chart that cannot be opened, and an `ASSERT` in the last part has nothing to do with the first two. Separate tests start with fresh objects, so the chart case no longer runs after an unrelated failed delete. The checks themselves all stay, and the missing-project test additionally confirms that the three objects are still there.

The test for a type circuit without its file here gains the same comparison. It already expects TRUE and no library message while Varnel would fail, but it says nothing about the project's own objects. Deleting LIBTC must leave N1, C1 and T1 alone, and comparing with `AllBut(0)` says so directly. The failure test supports its reasoning as well: T1, whose file is in the project, has to answer FALSE under the same setting, which shows that a Varnel that is asked does make a difference for type circuits.

@@ -12,9 +12,9 @@
 class ObjectDeleteTest : public VarnelProjectFixture {
 protected:
     ObjectDeleteTest() {
-        Make(1, "N1");
-        Make(2, "C1");
-        Make(3, "T1");
+        for (const ProjectObject& object : kObjects) {
+            Make(object.typeNo, object.name);
+        }
         m_boxes.ForgetShown();
     }
 
@@ -30,6 +30,41 @@
         return m_mapping.VRNIDelete("P", root.empty() ? m_root : root, 7, name, typeNo, "", node,
                                     node == "0" ? "0" : "PC1", node == "0" ? "0" : "K1",
                                     typeNo == 2 ? "Circuit Aspect" : "Type Cir.Aspect", "PUMP");
+    }
+    // Sets the three options that keep objects: "1" for `keepOption`, "0" for the
+    // others, and "0" for all three when it is null.
+    void SetKeepOptions(const char* keepOption) {
+        for (const char* key : {"NotDeleteNodeData", "NotDeleteCIData", "NotDeleteTCData"}) {
+            SetOption("EOOptions", key, keepOption && std::string(key) == keepOption ? "1" : "0");
+        }
+    }
+
+    struct ProjectObject {
+        LONG typeNo;
+        const char* name;
+    };
+    // What the constructor makes: one object of each type.
+    static constexpr ProjectObject kObjects[] = {{1, "N1"}, {2, "C1"}, {3, "T1"}};
+
+    // The names of those objects that are in the project now.
+    std::vector<std::string> ObjectsHere() const {
+        std::vector<std::string> names;
+        for (const ProjectObject& object : kObjects) {
+            if (fs::exists(ObjectFile(object.typeNo, object.name))) {
+                names.push_back(object.name);
+            }
+        }
+        return names;
+    }
+    // The names of all of them but the one of this type; type 0 leaves none out.
+    static std::vector<std::string> AllBut(LONG typeNo) {
+        std::vector<std::string> names;
+        for (const ProjectObject& object : kObjects) {
+            if (object.typeNo != typeNo) {
+                names.push_back(object.name);
+            }
+        }
+        return names;
     }
     fs::path ObjectFile(LONG typeNo, const std::string& name) const {
         switch (typeNo) {
@@ -72,18 +107,14 @@
         for (const char* name : row.typeCircuitRecords) {
             AddMapRecord(3, aspInstId++, name);
         }
-        for (const char* key : {"NotDeleteNodeData", "NotDeleteCIData", "NotDeleteTCData"}) {
-            SetOption("EOOptions", key,
-                      row.keepOption && std::string(key) == row.keepOption ? "1" : "0");
-        }
+        SetKeepOptions(row.keepOption);
+        ASSERT_EQ(ObjectsHere(), AllBut(0)) << "before the delete";
         m_boxes.ForgetShown();
         EXPECT_EQ(Delete(row.typeNo, row.name), row.expected);
         EXPECT_EQ(ShownIds(), row.ids);
-        if (row.typeNo >= 1 && row.typeNo <= 3) {
-            EXPECT_EQ(fs::exists(ObjectFile(row.typeNo, row.name)), row.objectStays);
-            if (!row.objectStays) {
-                Make(row.typeNo, row.name); // again, for the rows after it
-            }
+        EXPECT_EQ(ObjectsHere(), AllBut(row.objectStays ? 0 : row.typeNo));
+        if (!row.objectStays) {
+            Make(row.typeNo, row.name); // again, for the rows after it
         }
     }
 }
@@ -95,21 +126,42 @@
     AddMapRecord(3, 7, "LIBTC");
     EXPECT_EQ(Delete(3, "LIBTC"), TRUE);
     EXPECT_TRUE(LibraryBoxes().empty());
+    EXPECT_EQ(ObjectsHere(), AllBut(0));
 }
 
-TEST_F(ObjectDeleteTest, FailuresKeepTheObjectAndSayWhatTheLibraryKnows) {
+TEST_F(ObjectDeleteTest, WithoutAProjectNothingIsDeletedAndNothingSaid) {
     EXPECT_EQ(m_mapping.VRNIDelete("", m_root, 7, "C1", 2, "", "0", "0", "0", "Circuit Aspect", ""),
               FALSE);
     EXPECT_EQ(m_mapping.VRNIDelete("P", "", 7, "C1", 2, "", "0", "0", "0", "Circuit Aspect", ""),
               FALSE);
     EXPECT_TRUE(m_boxes.Shown().empty()) << "no project: nothing to say";
+    EXPECT_EQ(ObjectsHere(), AllBut(0));
+}
 
+// The same object goes at the next try, once Varnel can delete again.
+TEST_F(ObjectDeleteTest, AnObjectVarnelFailsToDeleteStaysForTheNextTry) {
     m_environment.Set("EOVRN_VARNEL_FAIL", "DeleteObject");
-    EXPECT_EQ(Delete(2, "C1"), FALSE);
-    EXPECT_TRUE(ShownIds().empty()) << "Varnel tells its own failure";
-    EXPECT_TRUE(fs::exists(ObjectFile(2, "C1")));
-    m_environment.Unset("EOVRN_VARNEL_FAIL");
+    EXPECT_EQ(Delete(2, "C1"), FALSE) << "with the options of a new project";
+    SetKeepOptions(nullptr);
+    for (const ProjectObject& object : kObjects) {
+        SCOPED_TRACE(object.name);
+        if (object.typeNo == 3) {
+            AddMapRecord(3, 7, object.name);
+        }
+        m_environment.Set("EOVRN_VARNEL_FAIL", "DeleteObject");
+        EXPECT_EQ(Delete(object.typeNo, object.name), FALSE);
+        EXPECT_TRUE(ShownIds().empty()) << "Varnel tells its own failure";
+        EXPECT_EQ(ObjectsHere(), AllBut(0));
 
+        m_environment.Unset("EOVRN_VARNEL_FAIL");
+        EXPECT_EQ(Delete(object.typeNo, object.name), TRUE);
+        EXPECT_TRUE(ShownIds().empty());
+        EXPECT_EQ(ObjectsHere(), AllBut(object.typeNo));
+        Make(object.typeNo, object.name); // again, for the objects after it
+    }
+}
+
+TEST_F(ObjectDeleteTest, AnObjectStaysWhenItsNodeChartCannotBeReached) {
     // Inserted in N1, whose chart no function-chart tool can open: its version binds the
     // chart file's moniker, and the file is gone. (Windows binds any chart file that is
     // there through the file class the tool registered for the whole machine.)
@@ -121,9 +173,11 @@
     ASSERT_FALSE(ShownIds().empty());
     EXPECT_EQ(ShownIds().back(), 35u);
     EXPECT_TRUE(fs::exists(ObjectFile(2, "C1")));
+    m_boxes.ForgetShown(); // the circuit's message must not stand for the next one
     EXPECT_EQ(Delete(3, "T1", "N1"), FALSE) << "a DB element inserted there as well";
+    ASSERT_FALSE(ShownIds().empty());
     EXPECT_EQ(ShownIds().back(), 35u);
-    EXPECT_TRUE(fs::exists(ObjectFile(3, "T1")));
+    EXPECT_EQ(ObjectsHere(), AllBut(0));
 }
 
 } // namespace
